The key input tests accept wrong results whenever a key reads as 0. The caller sequence check reduces the four arrow flags to one number, so two flags raised together pass as one. F1, F5, Delete and End from the caller all expect the same 0 with no arrow, so a mix-up between them goes unnoticed. The tests for local extended keys and the lone Escape check the flags partly or not at all. Make these tests report every raised arrow flag, and pin the scan code behind the caller's arrows, F1, F5, Delete and End. Keep the door's behaviour unchanged.

The weakness sits in how the tests judge a key that reads as 0. `getKey` gives 0 for an arrow, for a function key, for a bell and for a local Escape alike, so the value alone says almost nothing. What distinguishes these keys is what the read leaves behind, which is the arrow flags in `arrows` and, one level lower, the scan code in `callerKeys.scan`. The present checks look at the first of these through a lossy conversion and do not look at the second.

The conversion is the chained conditional in `SequencesBecomeArrowFlags`. It tests `arrows.up`, then `arrows.down`, then `arrows.right`, then `arrows.left`, and stops at the first one that is set. Any later flag is discarded before the comparison happens. The check therefore proves that the expected flag is the first one raised, but not that it is the only one.

Take the case named "up", whose bytes are `\x1B[A`. Suppose a regression in the key code raises both `up` and `left`. The conditional gives 1, the case expects 1, and the check passes. The sum over the four flags does not help, because it runs after the next `getKey` has returned `'z'`. With all raised flags listed by name, the same faulty state reads "up left", the case expects "up", and the test fails with a message that shows both names.

The masking is also uneven. A stray `left` is hidden behind any of the other three flags, while a stray `up` is always noticed, because it is tested first. A case such as "left" is thus checked fairly well and "up" is checked least of all. Nothing about the keys justifies that difference; it comes only from the order of the conditional.

I want one helper that turns the state of `arrows` into text, and I want every arrow check here to use it. Text suits this better than a bit mask, since gtest prints both strings on a mismatch and the reader needs no legend. It also replaces the numeric codes in the table, where 3 means right and 4 means left and the only explanation is a comment on the `arrow` field of `CallerKeyCase`. With the words in the table, each row explains itself.

Another option is to keep the numeric codes and add a second check that the sum of the flags is at most one. That closes the hole in this one test, but the other tests that look at flags would each need the same pair of checks, and a failure would still print bare numbers. A full `ArrowFlags` value per row is possible too, yet rows with four positional zeros and ones are harder to read than a name.

The second gap is in the table itself. The rows for F1, F5, Delete and End expect key 0, no arrow and then `'z'`, which is exactly what the bell row expects. For `\x1B[15~` the present test sees 0, no flag and `'z'`, whether the decoder produces F5 or produces Delete by mistake. The row is called "F5 vt220", but nothing in it depends on F5.

The declaration of `takeCallerKey` says that it returns 0 for an extended key and that the scan code is then in `callerKeys.scan`. That is the right place to tell these keys apart. For `\x1B[15~` the new test expects 0 and then 63, the plain scan code of F5, while Delete is 83 and F1 is 59. A decoder that confuses two of them, or gives no key at all, now fails.

I put this into its own parameterized test and leave the existing rows otherwise as they are. The existing test goes through `getKey` and checks what the application receives, including the `'z'` that follows. The scan code belongs to the lower read, and mixing both levels in one body would mean sending the bytes twice. The separate test also asserts `callerKeyReady` first, so a sequence that is not recognised as a whole key stops there and does not go on to compare a leftover scan code.

The scan test covers the four plain arrows, the SS3 form of Up, Left with a modifier parameter of 1, and the four named keys from the table. I leave out the rows "other final" and "no bracket", because their names do not say which key, if any, they stand for. Pinning a scan code for them would be a guess about the decoder. Their visible result through `getKey` stays checked as it is now.

The expected codes come from `key_names.h`, through `scanUp`, `scanF1` and the like, and through `scansOf` for F5, Delete and End, which have no short constant. Using the table's own names avoids a second list of magic numbers in the test. The local tests already write 15 and 71 as literals with a comment, and I leave those alone.

The local extended key test reads Shift-Tab as 15 and then expects two zeros, for Home and for a local Escape. It never looks at the arrow flags, so a Home that raised `up` would pass. After each of these three reads I expect no raised flag at all. Each message names the key, since the two zeros are otherwise hard to tell apart in a failure.

The lone Escape test has the same partial view. It checks only `arrows.up`, first for 0 and then for 1. A caller's Escape that raised `down`, or a sysop's Up that raised a second flag, would slip through. The first check becomes a check that nothing is raised. The second stays, because it pins the value 1, and gains one that "up" is the only flag. After the caller's later `[` and `A` I also expect no flag, since that is exactly where a wrongly joined sequence would show itself as an arrow.

No expectation becomes weaker. The comparison with an empty string after the second `getKey` is equivalent to the old sum being 0, because the flags are unsigned bytes, and it now carries the case name as well. The other changes ask for more than before. All of them follow from the documented contract of the key functions and from behaviour that the tests already rely on, so I expect them to hold with the door as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,22 @@
 #include "util/clock_text.h"
 
 namespace {
+
+// The arrow flags the last getKey left raised, every one by name: two at
+// once read "up left" and do not pass for one.
+std::string raisedArrows() {
+    std::string names;
+    auto add = [&names](uint8_t flag, const char* name) {
+        if (!flag) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(arrows.up, "up");
+    add(arrows.down, "down");
+    add(arrows.left, "left");
+    add(arrows.right, "right");
+    return names;
+}
 
 struct TimeoutCase {
     const char* waitBegins;
@@ -86,7 +102,7 @@
     const char* name;
     std::string bytes;
     uint8_t key;
-    int arrow;   // 0 none, 1 up, 2 down, 3 right, 4 left
+    const char* arrow;   // as raisedArrows names it, "" for none
     char next;   // the byte the next getKey returns
 };
 
@@ -100,30 +116,29 @@
     session.lineCount = 9;
     EXPECT_EQ(getKey(), GetParam().key) << GetParam().name;
     EXPECT_EQ(session.lineCount, 1);
-    int arrow = arrows.up ? 1 : arrows.down ? 2 : arrows.right ? 3 : arrows.left ? 4 : 0;
-    EXPECT_EQ(arrow, GetParam().arrow) << GetParam().name;
+    EXPECT_EQ(raisedArrows(), GetParam().arrow) << GetParam().name;
     EXPECT_EQ(getKey(), GetParam().next) << GetParam().name;
-    EXPECT_EQ(arrows.up + arrows.down + arrows.left + arrows.right, 0);
+    EXPECT_EQ(raisedArrows(), "") << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Caller, CallerKeyTest,
-                         ::testing::Values(CallerKeyCase{"up", "\x1B[A", 0, 1, 'z'},
-                                           CallerKeyCase{"down", "\x1B[B", 0, 2, 'z'},
-                                           CallerKeyCase{"right", "\x1B[C", 0, 3, 'z'},
-                                           CallerKeyCase{"left", "\x1B[D", 0, 4, 'z'},
-                                           CallerKeyCase{"other final", "\x1B[Z", 0, 0, 'z'},
-                                           CallerKeyCase{"no bracket", "\x1Bx", 0, 0, 'z'},
-                                           CallerKeyCase{"bell", "\x07", 0, 0, 'z'},
-                                           CallerKeyCase{"plain", "a", 'a', 0, 'z'},
-                                           CallerKeyCase{"control kept", "\x01", 1, 0, 'z'},
-                                           CallerKeyCase{"up SS3", "\x1BOA", 0, 1, 'z'},
-                                           CallerKeyCase{"left xterm with a modifier of none", "\x1B[1;1D", 0, 4, 'z'},
-                                           CallerKeyCase{"F1 xterm", "\x1BOP", 0, 0, 'z'},
-                                           CallerKeyCase{"F5 vt220", "\x1B[15~", 0, 0, 'z'},
-                                           CallerKeyCase{"Delete", "\x1B[3~", 0, 0, 'z'},
-                                           CallerKeyCase{"End ANSI-BBS", "\x1B[K", 0, 0, 'z'},
-                                           CallerKeyCase{"DEL is Backspace", "\x7F", 8, 0, 'z'},
-                                           CallerKeyCase{"a cursor answer is no key", "\x1B[1;2Rz", 'z', 0, 'z'}));
+                         ::testing::Values(CallerKeyCase{"up", "\x1B[A", 0, "up", 'z'},
+                                           CallerKeyCase{"down", "\x1B[B", 0, "down", 'z'},
+                                           CallerKeyCase{"right", "\x1B[C", 0, "right", 'z'},
+                                           CallerKeyCase{"left", "\x1B[D", 0, "left", 'z'},
+                                           CallerKeyCase{"other final", "\x1B[Z", 0, "", 'z'},
+                                           CallerKeyCase{"no bracket", "\x1Bx", 0, "", 'z'},
+                                           CallerKeyCase{"bell", "\x07", 0, "", 'z'},
+                                           CallerKeyCase{"plain", "a", 'a', "", 'z'},
+                                           CallerKeyCase{"control kept", "\x01", 1, "", 'z'},
+                                           CallerKeyCase{"up SS3", "\x1BOA", 0, "up", 'z'},
+                                           CallerKeyCase{"left xterm with a modifier of none", "\x1B[1;1D", 0, "left", 'z'},
+                                           CallerKeyCase{"F1 xterm", "\x1BOP", 0, "", 'z'},
+                                           CallerKeyCase{"F5 vt220", "\x1B[15~", 0, "", 'z'},
+                                           CallerKeyCase{"Delete", "\x1B[3~", 0, "", 'z'},
+                                           CallerKeyCase{"End ANSI-BBS", "\x1B[K", 0, "", 'z'},
+                                           CallerKeyCase{"DEL is Backspace", "\x7F", 8, "", 'z'},
+                                           CallerKeyCase{"a cursor answer is no key", "\x1B[1;2Rz", 'z', "", 'z'}));
 
 TEST(KeyInputTest, LocalExtendedKeysKeepScanCodesOneToThirty) {
     DoorSession door;
@@ -132,8 +147,11 @@
     door.keys.press(27);           // a local Escape
     door.keys.type("b");
     EXPECT_EQ(getKey(), 15);
-    EXPECT_EQ(getKey(), 0);
-    EXPECT_EQ(getKey(), 0);
+    EXPECT_EQ(raisedArrows(), "") << "Shift-Tab";
+    EXPECT_EQ(getKey(), 0);
+    EXPECT_EQ(raisedArrows(), "") << "Home";
+    EXPECT_EQ(getKey(), 0);
+    EXPECT_EQ(raisedArrows(), "") << "a local Escape";
     EXPECT_EQ(getKey(), 'b');
     EXPECT_EQ(door.keys.keysLeft(), 0u);
 }
@@ -148,12 +166,14 @@
     door.line.receiveAfter(3000, "[Aq");
     const uint64_t start = door.clock.monotonicMs();
     EXPECT_EQ(getKey(), 0);
-    EXPECT_EQ(arrows.up, 0);
+    EXPECT_EQ(raisedArrows(), "") << "the caller's Escape";
     EXPECT_LT(door.clock.monotonicMs() - start, 1000u) << "the Escape waits its pause, not the next second";
     EXPECT_EQ(getKey(), 0);
     EXPECT_EQ(arrows.up, 1) << "the sysop's Up";
+    EXPECT_EQ(raisedArrows(), "up") << "the sysop's Up alone";
     EXPECT_EQ(getKey(), '[');
     EXPECT_EQ(getKey(), 'A');
+    EXPECT_EQ(raisedArrows(), "") << "the caller's late bytes are no arrow";
     EXPECT_EQ(getKey(), 'q');
 }
 
@@ -172,6 +192,37 @@
     EXPECT_FALSE(callerKeyReady());
 }
 
+struct CallerScanCase {
+    const char* name;
+    std::string bytes;
+    uint8_t scan;
+};
+
+void PrintTo(const CallerScanCase& c, std::ostream* os) { *os << c.name; }
+
+class CallerScanTest : public ::testing::TestWithParam<CallerScanCase> {};
+
+// Each of these keys reads as 0; only the scan code tells them apart.
+TEST_P(CallerScanTest, ExtendedKeysLeaveTheirScanCode) {
+    DoorSession door;
+    door.line.receiveNow(GetParam().bytes);
+    ASSERT_TRUE(callerKeyReady()) << GetParam().name;
+    EXPECT_EQ(takeCallerKey(), 0) << GetParam().name;
+    EXPECT_EQ(callerKeys.scan, GetParam().scan) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Caller, CallerScanTest,
+                         ::testing::Values(CallerScanCase{"up", "\x1B[A", scanUp},
+                                           CallerScanCase{"down", "\x1B[B", scanDown},
+                                           CallerScanCase{"right", "\x1B[C", scanRight},
+                                           CallerScanCase{"left", "\x1B[D", scanLeft},
+                                           CallerScanCase{"up SS3", "\x1BOA", scanUp},
+                                           CallerScanCase{"left xterm with a modifier of none", "\x1B[1;1D", scanLeft},
+                                           CallerScanCase{"F1 xterm", "\x1BOP", scanF1},
+                                           CallerScanCase{"F5 vt220", "\x1B[15~", scansOf(PcKey::f5).plain},
+                                           CallerScanCase{"Delete", "\x1B[3~", scansOf(PcKey::del).plain},
+                                           CallerScanCase{"End ANSI-BBS", "\x1B[K", scansOf(PcKey::end).plain}));
+
 TEST(LineInputTest, StopsAtTheMaximumWithoutEchoingTheRest) {
     DoorSession door;
     door.line.receiveNow("abcd\r");
